Some replies of the web tab commands hide why they were given. "notSaved" from a bookmark capture can mean that the tab's address could not be read, "noPlace" covers two different failures, and a bookmark scroll answers false even when the script returned something other than a boolean. A placement that fails does not say whether the bounds or the showing went wrong, and a factory that makes no tab host leaves no trace. Please have these cases leave a short diagnostic on standard error, naming the command, while the interface keeps receiving the same replies.

The replies here are made for the interface, so they are short codes or the host's own text. That suits the caller, but several paths drop the cause at the moment they choose the reply. Someone who investigates a bookmark that cannot be set has only the code to go on, and the same code can stand for quite different faults. I want the cause on standard error and the replies left exactly as they are.

The clearest loss is in `web_bookmark_capture`. The condition `!shown || !shown->starts_with("file:")` joins a failed `host->url` call with a tab that simply shows a web page, and `shown.error()` is discarded. Suppose the tab `web-a1` gets the error "view gone" from the host. Today the interface receives "notSaved" and the text "view gone" disappears. With the two conditions separated, the interface still receives "notSaved", and standard error carries "web: web_bookmark_capture: web-a1 has no readable address: view gone".

I leave the other half of that condition silent. A tab that has moved on to a web page is an ordinary situation, and a line for it would only be noise. Since the unreadable address now always leaves a line, a "notSaved" without one means that the address was read and is not a file address.

"noPlace" has the same problem a few lines further on. `spot_from` may find no place in the script's value, or `checked` may refuse a place that was read, and one test covers both. The first points at the script's answer, the second at the numbers within it. I test after each step and write a different line for each, both followed by the same rejection. For the first I include `type_name()` of the value, so an answer of null can be told from an object with the wrong keys. I do not write the value itself, because it may hold text quoted from the page.

In `web_bookmark_scroll` the comparison with `Json(true)` turns every other value into false. A plain false is presumably how the script says that the place was not reached, and that needs no diagnostic. If the script returns 1, however, the reply today is false and looks just like that ordinary case. The reply remains false, but the line now says that `web-a1` answered the scroll with a number instead of a boolean. The check is `is_boolean()`, so true and false both stay silent.

`web_place` does pass the host's text on, but it does not say which step the text belongs to. The difference matters: if `set_bounds` fails, the tab is not shown by this call, whereas if `show` fails, the bounds have already been changed. I therefore keep the result of `show` in a variable and write a line for either failure before answering with the same status. The branch that hides the tab makes a single host call, so its rejection is not ambiguous in this way and I leave it alone.

The adapter is the right place for the missing host, because it is the only point that knows whether a factory was given. Handlers see just a null pointer, and they answer it as a missing window or a missing tab, which sends the reader in the wrong direction. I write a line only when `make_host` is set and returns null. A registration without a factory is a deliberate choice, and the tests do register the commands that way, so a line on each such call would say nothing new.

I considered logging every rejection in the adapter, since it sees the reply of each handler. That would repeat what the interface already has and would still miss the causes, which are gone by the time the handler returns. It could also copy argument values into the output, because the texts for mistyped arguments may quote them. Richer rejection texts would be another way, but the interface probably compares the codes, so they must not change.

For the output I use a small helper over `std::fputs` and `stderr`, which needs only `<cstdio>`. Asynchronous commands can run on several workers at once, so the helper builds the whole line first and writes it in one call. The helper returns nothing and does not look at the result of the write, so a closed standard error cannot alter a command's reply.

Tests should pin the replies first: "notSaved" for an unreadable address, "noPlace" for both an unusable value and a refused place, and false for a scroll value of null or 1. A test that captures standard error could then check that an unreadable address leaves the host's text there, that a scroll answered with false leaves nothing, and that a failing `set_bounds` is told apart from a failing `show`. It should look for the command name and the cause rather than the full wording.

@@ -8,6 +8,8 @@
  */
 #include "desktop/web/web_commands.h"
 
+#include <cstdio>
+
 #include "base/json.h"
 #include "dispatch/dispatcher.h"
 #include "desktop/vault/vault_state.h"
@@ -24,6 +26,18 @@
 
 // The shell's word for a window it cannot find.
 constexpr std::string_view kNoWindow = "window not found";
+
+// Writes one line to standard error about a cause that the reply to the interface does not tell.
+// Commands may run on several workers at once, so the line is put together first and written in
+// one call. Callers leave out what comes from a page, such as quoted text.
+void log_note(std::string_view command, std::string_view what) {
+  std::string line = "web: ";
+  line.append(command);
+  line.append(": ");
+  line.append(what);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 shell::Reply answer(const std::expected<void, std::string>& done) {
   if (!done) return dispatch::reject(done.error());
@@ -126,8 +140,14 @@
   if (bounds->width < 1 || bounds->height < 1 || !*visible) return answer(host->hide(*tab));
   // Bounds go before showing, so that a hidden tab does not appear at its former place first. If
   // they cannot be set, the tab is not shown by this call.
-  if (auto placed = host->set_bounds(*tab, *bounds); !placed) return answer(placed);
-  return answer(host->show(*tab));
+  // The host's text does not say which of the two steps failed, so that is noted.
+  if (auto placed = host->set_bounds(*tab, *bounds); !placed) {
+    log_note(args.command(), *tab + " not shown, its bounds were not set: " + placed.error());
+    return answer(placed);
+  }
+  auto shown = host->show(*tab);
+  if (!shown) log_note(args.command(), *tab + " has its new bounds but was not shown: " + shown.error());
+  return answer(shown);
 }
 
 shell::Reply web_go(Args& args, TabHost* host) {
@@ -170,14 +190,26 @@
   auto shown = host->url(*tab);
   // A place can be captured only while the tab shows a file address. A tab that has moved on to a
   // web page, or whose address cannot be read, gets "notSaved".
-  if (!shown || !shown->starts_with("file:")) return dispatch::reject("notSaved");
+  // Only the unreadable address is noted: having moved on is an ordinary state of a tab.
+  if (!shown) {
+    log_note(args.command(), *tab + " has no readable address: " + shown.error());
+    return dispatch::reject("notSaved");
+  }
+  if (!shown->starts_with("file:")) return dispatch::reject("notSaved");
   auto value = with_bookmarks(*host, *tab, "window.__lunsoBookmark.capture(false)");
   if (!value) return dispatch::reject(std::move(value.error()));
+  // A value that holds no spot and a spot that `checked` turns down are both "noPlace" to the
+  // interface; the notes tell them apart. The value may quote the page, so only its type is named.
   std::optional<Spot> spot = spot_from(*value);
-  // `checked` may turn a spot down as well, so the test below covers both a value that holds no
-  // spot and a spot that was refused.
-  if (spot) spot = checked(std::move(*spot));
-  if (!spot) return dispatch::reject("noPlace");
+  if (!spot) {
+    log_note(args.command(), *tab + " gave no place, the script's answer was of type " + value->type_name());
+    return dispatch::reject("noPlace");
+  }
+  spot = checked(std::move(*spot));
+  if (!spot) {
+    log_note(args.command(), *tab + " gave a place that was read but refused");
+    return dispatch::reject("noPlace");
+  }
   // The event goes only to the window hosting the tab, not to every window as `emit` would send
   // it.
   auto window = host->window_of(*tab);
@@ -203,6 +235,11 @@
   if (!value) return dispatch::reject(std::move(value.error()));
   // Only a JSON true counts as success; null or 1 gives false. A place that was not reached is
   // thus an ordinary reply, not a rejection.
+  // Any type but a boolean means that the script did not answer as it should, which the reply
+  // alone would hide.
+  if (!value->is_boolean()) {
+    log_note(args.command(), *tab + " answered the scroll with " + value->type_name() + ", not a boolean");
+  }
   return Json(*value == Json(true));
 }
 
@@ -214,6 +251,9 @@
     // it longer through their own shared pointers, so handlers may work with the plain pointer. It
     // is null when there is no factory or the factory makes none.
     std::shared_ptr<TabHost> host = make_host ? make_host(args.app()) : nullptr;
+    // Handlers answer a null host as a missing window or tab, so a factory that fails is noted
+    // here. Registering without a factory is a choice and stays silent.
+    if (make_host && !host) log_note(args.command(), "the factory made no tab host");
     return run(args, host.get());
   };
 }
